The fuzz target that reads values and writes them again misses faults on the writing side. If a value can be read but writing it raises one of the library's own errors, the run ends quietly, as if the input had been refused, and nothing is reported. The typed writes also never reach a buffered writer, although the target claims to cover any buffer. A value that was read but cannot be written should be a finding that tells its kind, and typed writes should go through the buffer under test. Input that cannot be read stays no finding.

RewriteValues wraps its whole loop in one Fuzz::Accepts call. Inside it, the kind byte is read, the entry of Kinds reads the value and writes it to ValueWriter, and the resulting bytes go to Writer. Accepts turns every EQuillonException into false, and the loop ignores that result. For reading, this is right: arbitrary input is expected to be refused somewhere, and the values before that point still count. For writing, it is wrong, because the value has already come through the reader, so the writer has no good reason to refuse it.

The comparisons in Run do not make up for this. Suppose WriteBinary had a fault that made it raise a library error for some block that ReadBinary had just produced. With an input that starts with kind 11 and such a block, the exception leaves the loop before WriteSignature is called, and RewriteValues returns an empty string. If the fault does not depend on the buffer, the run with a buffer size of 5 returns an empty string as well, and so does rewriting the empty result. Both comparisons hold, and the fault goes unnoticed.

There is a second weakness in the same loop. ValueWriter is created without a buffer size, so it has none, and every typed write goes straight to its memory stream. The buffered Writer only receives one finished string per value through WriteSignature. The comparison described as "a buffer changes the values" therefore exercises the typed reads through a buffer, but not the typed writes. The way a text's length and its content are split over a nearly full buffer is never tried.

Both weaknesses have one cause: reading and writing are a single step in TRewrite. The scratch stream exists only because of that. The kind byte must not reach the output when the value behind it turns out to be cut short, so the loop collects everything elsewhere first. If a value is completely read before anything is written, the scratch stream becomes unnecessary, and the two halves can be judged by different rules.

I therefore let each entry of Kinds read its value and return a function that writes it. The template can do this for every kind whose read returns a plain value, by capturing that value in a lambda. The return type is std::function, because the captured values have different types while the array needs one signature. This costs some indirection and perhaps an allocation per value, which I accept in a fuzz target, since the table stays a compact list of read and write pairs.

A smaller alternative would be to keep TRewrite and put a requirement around the write inside Rewrite. That would expose the refused writes, but the scratch stream would stay, and ValueWriter would need its own buffer size and flush. Such a buffer would also start empty for each value, whereas a real writer carries its fill level from one value to the next. Distinguishing the exception type in a catch clause is no better: according to its declaration, WriteBinary can raise EQuillonStreamError when a stream ends too early, so the type does not reliably tell which side failed.

Two entries need attention. The one for ReadStrings fits the template, because a captured constant vector of strings converts to the span that WriteStrings takes. The binary block cannot be captured by value, since TQuillonMemoryStream is not copyable and std::function requires a copyable callable. I hold it in a shared pointer, which keeps the block alive until it is written. The order and number of the kinds must not change, because the kind is the byte modulo the size of the array, and any saved inputs would otherwise get another meaning.

A valid input shows the difference in the path taken. The bytes 07 01 00 00 00 41 00 are kind 7, a text of one UTF-16 unit, "A". Today the buffered Writer receives all 7 bytes in one call, which exceeds the buffer size of 5. In the new form it first receives the single kind byte, and then WriteString works on the same buffer, with the 4-byte length coming next. The output should be the same 7 bytes in both forms, so a correct writer passes as before.

Refused input keeps its present result. The bytes 02 05 announce a word but contain only half of it, so the read raises. Today nothing reaches Writer, and the result is empty. In the new form the read step returns false before the kind byte is written, so the result is empty again. Values in front of a truncated one are kept in the same way, because they are already written when the next read fails.

For a refused write, the message should contain the reduced kind, so that a byte such as 23 is reported as kind 11 and leads directly to the entry in the table. A test should pin down that valid input of each kind, truncated input and empty input still run through without a finding. A temporary fault in one typed write should now end the process, where it passes silently today. The comment above Run must also say that values which were read can be written, since the target now checks this.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "Fuzz.h"
 #include "QuillonMaps.h"
@@ -7,51 +9,57 @@
 
 namespace {
 
-/// A kind of value: reads one and writes it again.
-using TRewrite = void (*)(TQuillonReader& AReader, TQuillonWriter& AWriter);
+/// Writes the value that it holds.
+using TWriteValue = std::function<void(TQuillonWriter& AWriter)>;
+/// A kind of value: reads one, and returns what writes it again.
+using TReadValue = TWriteValue (*)(TQuillonReader& AReader);
 
 template <auto Read, auto Write>
-void Rewrite(TQuillonReader& AReader, TQuillonWriter& AWriter) {
-  (AWriter.*Write)((AReader.*Read)());
+TWriteValue ReadValue(TQuillonReader& AReader) {
+  return [Value = (AReader.*Read)()](TQuillonWriter& AWriter) { (AWriter.*Write)(Value); };
 }
 
 using R = TQuillonReader;
 using W = TQuillonWriter;
-constexpr std::array<TRewrite, 12> Kinds = {
-    Rewrite<&R::ReadBoolean, &W::WriteBoolean>,
-    Rewrite<&R::ReadShortInt, &W::WriteShortInt>,
-    Rewrite<&R::ReadWord, &W::WriteWord>,
-    Rewrite<&R::ReadLongInt, &W::WriteLongInt>,
-    Rewrite<&R::ReadInt64, &W::WriteInt64>,
-    Rewrite<&R::ReadExtended, &W::WriteExtended>,
-    Rewrite<&R::ReadGuid, &W::WriteGuid>,
-    Rewrite<&R::ReadString, &W::WriteString>,
-    Rewrite<&R::ReadUtf8String, &W::WriteUtf8String>,
-    Rewrite<&R::ReadAnsiString, &W::WriteAnsiString>,
-    [](R& AReader, W& AWriter) { AWriter.WriteStrings(AReader.ReadStrings()); },
-    [](R& AReader, W& AWriter) {
-      TQuillonMemoryStream Block;
-      AReader.ReadBinary(Block);
-      AWriter.WriteBinary(Block);
+constexpr std::array<TReadValue, 12> Kinds = {
+    ReadValue<&R::ReadBoolean, &W::WriteBoolean>,
+    ReadValue<&R::ReadShortInt, &W::WriteShortInt>,
+    ReadValue<&R::ReadWord, &W::WriteWord>,
+    ReadValue<&R::ReadLongInt, &W::WriteLongInt>,
+    ReadValue<&R::ReadInt64, &W::WriteInt64>,
+    ReadValue<&R::ReadExtended, &W::WriteExtended>,
+    ReadValue<&R::ReadGuid, &W::WriteGuid>,
+    ReadValue<&R::ReadString, &W::WriteString>,
+    ReadValue<&R::ReadUtf8String, &W::WriteUtf8String>,
+    ReadValue<&R::ReadAnsiString, &W::WriteAnsiString>,
+    ReadValue<&R::ReadStrings, &W::WriteStrings>,
+    [](R& AReader) -> TWriteValue {
+      const auto Block = std::make_shared<TQuillonMemoryStream>();
+      AReader.ReadBinary(*Block);
+      return [Block](W& AWriter) { AWriter.WriteBinary(*Block); };
     },
 };
 
-/// The values of a stream, each behind its kind, written again as far as they can be read.
+/// The values of a stream, each behind its kind, written again as far as they can be read. One that can be read but not
+/// written is a finding.
 std::string RewriteValues(std::string_view AnInput, std::size_t ABufferSize) {
   TQuillonMemoryStream Source{std::string(AnInput)};
   TQuillonMemoryStream Target;
   TQuillonStreamReader Reader(Source, ABufferSize);
   TQuillonStreamWriter Writer(Target, ABufferSize);
-  Fuzz::Accepts([&] {
-    while (Reader.CanRead()) {
-      TQuillonMemoryStream Value;
-      TQuillonStreamWriter ValueWriter(Value);
-      const std::uint8_t Kind = Reader.ReadByte();
-      ValueWriter.WriteByte(Kind);
-      Kinds[Kind % Kinds.size()](Reader, ValueWriter);
-      Writer.WriteSignature(Value.Content());
-    }
-  });
+  std::uint8_t Kind = 0;
+  TWriteValue WriteValue;
+  const auto ReadNext = [&] {
+    Kind = Reader.ReadByte();
+    WriteValue = Kinds[Kind % Kinds.size()](Reader);
+  };
+  while (Reader.CanRead() && Fuzz::Accepts(ReadNext)) {
+    const bool IsWritten = Fuzz::Accepts([&] {
+      Writer.WriteByte(Kind);
+      WriteValue(Writer);
+    });
+    Fuzz::Require(IsWritten, "a value of kind " + std::to_string(Kind % Kinds.size()) + " is read but not written");
+  }
   Writer.FlushBuffer();
   return Target.TakeContent();
 }
@@ -72,9 +80,9 @@
 
 }  // namespace
 
-/// Reads the input as values, each behind a byte for its kind, and as a graph of objects. Values that were read and
-/// written are read again as the same ones, with any buffer; a clone of a graph equals it. The chains of a map follow
-/// the addresses of keys that have no hash of their own, so that with maps only the size is the same.
+/// Reads the input as values, each behind a byte for its kind, and as a graph of objects. Values that were read can
+/// be written and are read again as the same ones, with any buffer; a clone of a graph equals it. The chains of a map
+/// follow the addresses of keys that have no hash of their own, so that with maps only the size is the same.
 void Fuzz::Run(std::string_view AnInput) {
   const std::string Values = RewriteValues(AnInput, 0);
   Fuzz::Require(RewriteValues(AnInput, 5) == Values, "a buffer changes the values");
